trimSeed only strips ASCII white space from the ends of a seed. A seed pasted from a web page or a document can carry a no-break space, an ideographic space or a byte order mark at either end. That character stays in the seed, invisible to the user, and selects a different random stream from the same seed typed by hand. Leading and trailing Unicode white space, and the byte order mark, should be trimmed as well. White space inside a seed, malformed bytes and the results for plain ASCII seeds must stay as they are.

trimSeed walks in from both ends of the text and tests one byte at a time with its isSpace lambda, which accepts the space and the range from '\t' to '\r'. That covers all the white space ASCII has. The text is UTF-8, though, and every other Unicode space is two or three bytes long, none of which isSpace accepts. The loops therefore stop at the first byte of such a character on the left, or at its last byte on the right, and the character stays in the seed.

This matters because the hash is sensitive to every unit. seedHash mixes the number of UTF-16 units into its starting value and then runs a round for each unit, so one extra invisible character almost certainly gives another state. The combo object stores the result of trimSeed as its seed, so the user sees what looks like the right text and gets a different object.

Take the text "abc" followed by U+00A0, which is the bytes 61 62 63 C2 A0. Today the right-hand loop looks at A0, isSpace says no, and all five bytes come back. seedHash then starts from a size of 4 instead of 3 and hashes an additional unit. With the new code, the last character is recognised as the two-byte sequence C2 A0, both bytes go, and "abc" comes back, the same as if it had been typed.

Adding more byte values to isSpace would be wrong. A0 is also the final byte of ordinary letters: "à" is C3 A0, and a byte test that accepted A0 would cut that letter in half. The decision has to be made on whole characters, so trimSeed needs the byte length of the white space character at each end, and zero when there is none.

toUtf16 already decodes UTF-8 and already has a policy for malformed input, so I reuse it on a short slice instead of writing a second decoder. All the characters of interest lie below U+10000, which means at most three bytes in UTF-8 and exactly one UTF-16 unit. leadingSpace picks a slice length from the lead byte, decodes that slice, and reports the length only if the outcome is a single white space unit. Converting the whole seed and trimming units would also find the characters, but trimSeed returns UTF-8, so I would then have to map unit positions back to bytes or encode the text again.

The right end needs one more step, because the start of the last character has to be found first. trailingSpace steps back over continuation bytes, up to a slice of three bytes, and then asks leadingSpace whether a white space character fills that slice exactly. The continuation test is the same mask that the cont lambda in toUtf16 applies, so I move it into a small isContinuation helper and let both use it. The lambda keeps its own bounds check, so decoding does not change, and neither does the hash of any given text.

Malformed text should not be trimmed by accident. A lone A0 byte decodes to U+FFFD, which is not white space, so it stays. An overlong space such as C0 A0 also decodes to U+FFFD and stays. For a text that ends in C2 A0 A0, the slice is three bytes but the white space character fills only two of them, so trailingSpace returns zero and the stray byte is kept along with everything before it. An empty text returns zero from both helpers, which also ends the loops when a seed consists entirely of white space.

For the set of characters I take Unicode white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the ASCII ones already handled. I add U+FEFF, which is not formally white space but is just as invisible and can come along at the start of text copied from a file. I leave out the zero width space U+200B, because Unicode classes it as a format character and trimming that group is a separate decision.

One consequence is deliberate. If a raw seed with such a character at an end is stored somewhere and goes through trimSeed again, it will now give the result of the clean seed rather than its earlier one. ASCII seeds do not move, because the accepted ASCII characters are the same. makeRng does not trim at all, so streams made directly from a text are unaffected.

A test should check U+00A0, U+3000 and U+FEFF at both ends, a mix of ASCII and Unicode spaces, and a seed made only of white space, which must come back empty. It should also pin what must not change: "à" at the end stays whole, an inner U+00A0 survives, and a lone A0 or a C0 A0 pair is kept. Comparing seedHash of the trimmed text with seedHash of "abc" would state the purpose directly.

@@ -2,7 +2,8 @@
  * Turns seed text into reproducible number streams: toUtf16 and seedHash reduce the text to a
  * 32-bit state, and Rng advances that state once per draw, so each draw helper here spends exactly
  * one nextU32. fork makes an independent stream by hashing a longer seed text rather than drawing
- * from its parent. randomSeed alone uses a nondeterministic source.
+ * from its parent. randomSeed alone uses a nondeterministic source. trimSeed drops the white
+ * space around a seed text, Unicode spaces included, so a pasted seed hashes like a typed one.
  */
 #include "procedural/random.h"
 
@@ -10,12 +11,19 @@
 
 namespace mobris {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   auto cont = [&](std::size_t j) {
-    return j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
+    return j < s.size() && isContinuation(s[j]);
   };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -53,6 +61,48 @@
   }
   return out;
 }
+
+namespace {
+
+// Unicode white space, plus U+FEFF, the byte order mark that copied text can start with. All of
+// these lie below U+10000, so each is a single UTF-16 unit and at most three UTF-8 bytes.
+bool isWhiteSpace(char16_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Byte length of the white space character that s starts with, or 0 if it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  // Malformed bytes decode to U+FFFD, which is not white space, so they are never trimmed.
+  const std::u16string units = toUtf16(s.substr(0, len));
+  return units.size() == 1 && isWhiteSpace(units[0]) ? len : 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t len = 1;
+  while (len < 3 && len < s.size() && isContinuation(s[s.size() - len])) ++len;
+  return leadingSpace(s.substr(s.size() - len)) == len ? len : 0;
+}
+
+}  // namespace
 
 std::uint32_t seedHash(std::string_view text) {
   const std::u16string units = toUtf16(text);
@@ -114,11 +164,9 @@
 Rng makeRng(std::string_view seed) { return Rng(std::string(seed)); }
 
 std::string trimSeed(std::string_view text) {
-  auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t a = 0, b = text.size();
-  while (a < b && isSpace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && isSpace(static_cast<unsigned char>(text[b - 1]))) --b;
-  return std::string(text.substr(a, b - a));
+  while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string randomSeed() {
